In the template reader, the rule for an optional key (absent is fine, a wrong kind of value is an error, a good value replaces the default) is written out again for each kind of value, and separately for the node and the document level. The wording "'key' must be …" is retyped each time, so the next key can easily drift from the others.

Please state that rule once and have the optional node and document keys use it. Accepted templates, defaults, error texts and error order must stay as they are today.

The reader treats optional keys by one convention. An absent key is silent and leaves the default alone, a value of the wrong kind is recorded through `fail`, and a good value is stored. No single place in the code states this convention for all the optional keys. `readVec2` and `readFloat` each spell it out, and then "active", "tag", "components" and "children" do so again inline, as do "template", "fields" and "type" at the top of the document.

The copies do not even share a form. `readVec2` and `readFloat` return early, "active" and "tag" test the good case first and fail in the `else`, "components" and "children" test the bad case first, and "template" uses a three-way chain in which the middle branch is the error. A reader has to check each one to see that they mean the same thing. Anyone who adds a key picks one of these forms to copy and retypes the message, and a missing `else` would make a bad value vanish without an error.

Two things differ between the copies: which values are acceptable, and the words that complete "'key' must be". These belong together, because the words describe the test. I therefore pair them in a small `ValueRule` struct with a function pointer and a text, and define one constant for each kind: `kBoolean`, `kNumber`, `kString`, `kArray`, `kObject` and `kPair`. Captureless lambdas convert to plain function pointers in constant expressions, so the constants can be `constexpr` and need no setup at run time.

The lookup becomes `findValue`. It returns a pointer to the accepted value, or null both when the key is absent and when the rule refuses the value, and it calls `fail` only in the second case. A pointer suits this better than a copy, because "components", "children" and "fields" can be large and are only walked or copied once by the caller. The pointer refers into the document being read, and it is used immediately, while that document is still alive.

On top of that, `readValue` covers the cases where the JSON value converts directly into the field: a float, a bool or a string. It takes over the role of `readFloat`, so "z", "rotation", "active", "tag", "template" and "type" all become single calls. It returns whether it stored something, as `readVec2` already does.

I considered adding a `readBool` and a `readString` next to `readFloat`. That would shorten the inline blocks, but it would leave the absent, wrong and good branches repeated in every reader, and the two arrays and the object would still need their own. Another way is to derive the rule from the C++ type of the destination, which saves an argument. It does not help the arrays, however, which have no single destination, and naming the rule at the call site shows what the format expects.

`readVec2` stays a separate function because two numbers have to be taken out of an array. Its signature and its meaning do not change, so the `hasMin` logic that follows the "active" and "tag" handling still works: with only "anchorMin" present, the call for "anchorMax" returns false, just as it does now. The order of tests inside the pair check matters, since indexing a const array past its end is undefined. That warning moves to `kPair` together with the test, where `&&` stops at the size before touching either element.

As an example, take a node with "pos" set to [1]. Today `readVec2` finds the key, sees a size of 1, records "'pos' must be an array of 2 numbers" and returns false with `desc.pos` untouched. With the new code `kPair` refuses the value at the size test, `findValue` builds the same sentence from the key and `expected`, and `readVec2` returns false. With "pos" set to [3, 4], both versions store 3 and 4 and return true.

For a scalar, "z" set to the string "3" gives "'z' must be a number" before and after, and `desc.z` keeps its default. With "active" set to 1, the present code goes to the `else` and records "'active' must be true or false". `kBoolean` refuses the same number, and its text completes the same sentence. No conversion from numbers to booleans slips in, because `get` is reached only after the rule has accepted the value.

The "template" key needs more care, because today an absent key and a malformed one lead to different branches. I set `name_` to the stem of the source first and let `readValue` overwrite it. For the source "menus/Pause.json" without the key, the name is "Pause" either way, and with "template" set to "Break" it is "Break" either way. With "template" set to 7, `name_` now holds the stem where it used to stay empty, but the error is recorded as before. A parse hands out either a template or its errors, so that name never reaches a caller.

The document's "type" key depends on the return value of `readValue`. `checkFields` must run only when a string was given, and it must run after "fields" has been stored, so the order of those two steps stays and the comment about it remains true. An empty string for "type" still counts as a value and is still checked, because `readValue` reports that a string was stored and does not look at its content.

Error order matters as well, since callers receive the problems as a list. Each key is looked up in the same sequence as now, and each refused value adds one line at the same moment. The loops over "components" and "children" keep their order too, so problems from nested nodes land in the same places. For children, the comment about appending first and filling through a reference still applies, and I keep it with the loop.

I leave required keys alone. The "root" lookup, for instance, treats absence as the error and has its own sentence, "the template has no 'root' node". Folding that into `findValue` would need a flag for whether absence is allowed and a second text, which would blur the one rule I want to state. The helpers and constants stay local to this source file, so code that calls `Template::parse` has nothing to adapt.

Tests should pin the behaviour that must not move. One document with a wrong value for each optional node key should produce the exact sentences in the present order, and another should do the same for "template", "fields" and "type". "pos" deserves the cases [], [1], [1, 2, 3] and [1, "2"]. A minimal node should show that absent keys keep the defaults, a node with only "anchorMin" should still copy it to `anchorMax`, and a document without "template" should still take its name from the source.

@@ -20,6 +20,30 @@
 
 namespace engine {
 
+namespace {
+
+// What the value of an optional key has to be: the test it must pass, and the words that follow
+// "'key' must be" in the error when it does not.
+struct ValueRule {
+    bool (*accepts)(const nlohmann::json& value);
+    const char* expected;
+};
+
+constexpr ValueRule kBoolean{[](const nlohmann::json& value) { return value.is_boolean(); }, "true or false"};
+constexpr ValueRule kNumber{[](const nlohmann::json& value) { return value.is_number(); }, "a number"};
+constexpr ValueRule kString{[](const nlohmann::json& value) { return value.is_string(); }, "a string"};
+constexpr ValueRule kArray{[](const nlohmann::json& value) { return value.is_array(); }, "an array"};
+constexpr ValueRule kObject{[](const nlohmann::json& value) { return value.is_object(); }, "an object"};
+// The size test has to come before the element tests, because indexing a const JSON array past its
+// end is undefined.
+constexpr ValueRule kPair{[](const nlohmann::json& value) {
+                              return value.is_array() && value.size() == 2 && value[0].is_number() &&
+                                     value[1].is_number();
+                          },
+                          "an array of 2 numbers"};
+
+} // namespace
+
 // Reads a template document into descriptions, collecting every problem with its place.
 struct TemplateReader {
     std::string source;
@@ -32,35 +56,44 @@
                          problem);
     }
 
+    // Looks up an optional key. Null stands both for an absent key and for a value that the rule
+    // refuses, but only the refused value is recorded as an error.
+    const nlohmann::json* findValue(const nlohmann::json& object, const char* key, const ValueRule& rule,
+                                    const std::string& where) {
+        auto it = object.find(key);
+        if (it == object.end()) {
+            return nullptr;
+        }
+        if (!rule.accepts(*it)) {
+            fail(where, std::string("'") + key + "' must be " + rule.expected);
+            return nullptr;
+        }
+        return &*it;
+    }
+
     // Returns false both for an absent key and for a malformed value, and leaves out untouched in
     // both cases, so the default in the description survives. Only the malformed value is recorded
     // as an error.
     bool readVec2(const nlohmann::json& object, const char* key, Vec2& out, const std::string& where) {
-        auto it = object.find(key);
-        if (it == object.end()) {
+        const nlohmann::json* pair = findValue(object, key, kPair, where);
+        if (pair == nullptr) {
             return false;
         }
-        // The size test has to come before the element tests, because indexing a const JSON array
-        // past its end is undefined.
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-            fail(where, std::string("'") + key + "' must be an array of 2 numbers");
+        out = {(*pair)[0].get<float>(), (*pair)[1].get<float>()};
+        return true;
+    }
+
+    // The same contract for a value that converts directly into a T. The rule has to accept only
+    // values for which that conversion works.
+    template <class T>
+    bool readValue(const nlohmann::json& object, const char* key, const ValueRule& rule, T& out,
+                   const std::string& where) {
+        const nlohmann::json* value = findValue(object, key, rule, where);
+        if (value == nullptr) {
             return false;
         }
-        out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        out = value->get<T>();
         return true;
-    }
-
-    // An absent key is no error: out keeps the default it came with.
-    void readFloat(const nlohmann::json& object, const char* key, float& out, const std::string& where) {
-        auto it = object.find(key);
-        if (it == object.end()) {
-            return;
-        }
-        if (!it->is_number()) {
-            fail(where, std::string("'") + key + "' must be a number");
-            return;
-        }
-        out = it->get<float>();
     }
 
     // Splits a component object into its type and the rest: each key other than "type" is copied
@@ -122,20 +155,8 @@
         // The path names the node in errors: parent "Menu" and name "Play" give "Menu/Play", while
         // the root is just its own name.
         const std::string where = parentPath.empty() ? desc.name : parentPath + "/" + desc.name;
-        if (auto it = value.find("active"); it != value.end()) {
-            if (it->is_boolean()) {
-                desc.active = it->get<bool>();
-            } else {
-                fail(where, "'active' must be true or false");
-            }
-        }
-        if (auto it = value.find("tag"); it != value.end()) {
-            if (it->is_string()) {
-                desc.tag = it->get<std::string>();
-            } else {
-                fail(where, "'tag' must be a string");
-            }
-        }
+        readValue(value, "active", kBoolean, desc.active, where);
+        readValue(value, "tag", kString, desc.tag, where);
         // A node that gives only anchorMin gets the same value as anchorMax, so [1, 0] alone means
         // the point (1, 0) and applyLayout treats both axes as unstretched. With neither key, both
         // defaults stay.
@@ -149,28 +170,20 @@
         readVec2(value, "offsetMin", desc.offsetMin, where);
         readVec2(value, "offsetMax", desc.offsetMax, where);
         readVec2(value, "scale", desc.scale, where);
-        readFloat(value, "z", desc.z, where);
-        readFloat(value, "rotation", desc.rotation, where);
-        if (auto it = value.find("components"); it != value.end()) {
-            if (!it->is_array()) {
-                fail(where, "'components' must be an array");
-            } else {
-                for (const auto& component : *it) {
-                    readComponent(component, desc, where);
-                }
+        readValue(value, "z", kNumber, desc.z, where);
+        readValue(value, "rotation", kNumber, desc.rotation, where);
+        if (const nlohmann::json* components = findValue(value, "components", kArray, where)) {
+            for (const auto& component : *components) {
+                readComponent(component, desc, where);
             }
         }
-        if (auto it = value.find("children"); it != value.end()) {
-            if (!it->is_array()) {
-                fail(where, "'children' must be an array");
-            } else {
-                for (const auto& child : *it) {
-                    // The child is added first and then filled through a reference. That reference
-                    // stays valid because the recursion appends only to the child's own list, not
-                    // to this one.
-                    desc.children.emplace_back();
-                    readNode(child, desc.children.back(), where);
-                }
+        if (const nlohmann::json* children = findValue(value, "children", kArray, where)) {
+            for (const auto& child : *children) {
+                // The child is added first and then filled through a reference. That reference
+                // stays valid because the recursion appends only to the child's own list, not
+                // to this one.
+                desc.children.emplace_back();
+                readNode(child, desc.children.back(), where);
             }
         }
     }
@@ -204,29 +217,15 @@
         tmpl->source_ = source;
         // Without a "template" key the name comes from the source's file name: "menus/Pause.json"
         // gives "Pause".
-        if (auto it = document.find("template"); it != document.end() && it->is_string()) {
-            tmpl->name_ = it->get<std::string>();
-        } else if (it != document.end()) {
-            fail("", "'template' must be a string");
-        } else {
-            tmpl->name_ = std::filesystem::path(source).stem().string();
-        }
-        if (auto it = document.find("fields"); it != document.end()) {
-            if (it->is_object()) {
-                tmpl->fields_ = *it;
-            } else {
-                fail("", "'fields' must be an object");
-            }
+        tmpl->name_ = std::filesystem::path(source).stem().string();
+        readValue(document, "template", kString, tmpl->name_, "");
+        if (const nlohmann::json* fields = findValue(document, "fields", kObject, "")) {
+            tmpl->fields_ = *fields;
         }
         // Has to follow the reading of "fields", because the check below uses tmpl->fields_.
         // Without a "type" the fields are stored but not checked.
-        if (auto it = document.find("type"); it != document.end()) {
-            if (it->is_string()) {
-                tmpl->rootType_ = it->get<std::string>();
-                checkFields(tmpl->rootType_, tmpl->fields_, "");
-            } else {
-                fail("", "'type' must be a string");
-            }
+        if (readValue(document, "type", kString, tmpl->rootType_, "")) {
+            checkFields(tmpl->rootType_, tmpl->fields_, "");
         }
         auto root = document.find("root");
         if (root == document.end()) {
